CronExpression can say when a schedule next matches, but a host that wants to show the coming runs, or the runs inside a given period, has to call next_occurrence again and again and catch its ValueError to know when to stop. Add CronExpression.occurrences(after=None, until=None), an iterator over the matching datetimes in order. It starts strictly after `after`, or after the time of the call when that is None, and includes a match equal to `until`. Without `until` it runs on until next_occurrence would raise ValueError, and there it simply ends. Existing methods keep their behaviour.

Today next_occurrence answers one question: it passes `after` to find_next, returns the datetime found, and sets a ValueError with not_found_message() when find_next gives back an empty object. Nothing here answers the follow-up question, which is what comes after that. A host that previews a schedule has to feed each result back in as the next `after`, compare it with its own end date, and wrap the loop in a handler for ValueError. That handler is awkward, because the CronExpression constructor also raises ValueError for a malformed expression, so a broad `except` can hide a typing mistake in the schedule.

The pieces for a better answer already exist. find_next returns the first matching minute strictly after its argument, as a datetime of the caller's own type, and it signals "none" with an empty object instead of an exception. Chaining it therefore needs no new search code and no date arithmetic in the binding. I only need something that remembers the last match and knows where to stop, exposed to Python as CronExpression.occurrences.

I considered a method that takes a count and returns a list. It suits "show the next five", but not "everything this week", where the caller does not know the count in advance. It also needs rules for zero, negative and very large counts. An iterator covers both uses: itertools.islice takes the first five, and `until` closes a period. It is also safe with an expression that matches every minute, because each match after the first is computed only when it is asked for. Another option is to give next_occurrence an extra parameter, but that changes the signature of a method whose argument errors callers may rely on, so I leave it alone.

The two bounds deserve care. find_next is strict about `after`, so a match equal to it is excluded. I make `until` inclusive, which means that consecutive periods fit together: one call ending at a given moment and another starting after the same moment neither repeat a match nor lose one. The check is a plain Python comparison, `current_ > until_`, so datetime's own rules apply. An aware datetime compared with a naive one raises TypeError, and I see no reason to hide that.

Take "0 7 * * 1-5" with `after` at Friday 2024-03-01 07:00 and `until` at Tuesday 2024-03-05 07:00. At present, next_occurrence with that `after` gives Monday 2024-03-04 07:00 and the caller has to continue by hand, while asking for `occurrences` is an AttributeError. With the new method, list() over it gives Monday 2024-03-04 07:00 and Tuesday 2024-03-05 07:00. The next match, Wednesday 07:00, is later than `until`, so current_ is cleared and the iteration stops.

The second example concerns the search window. kSearchMinutes limits find_next to 366 days, so "0 0 29 2 *" with `after` at 2024-01-01 00:00 finds 2024-02-29 00:00, but a search from that date cannot reach 2028. next_occurrence raises ValueError when given 2024-02-29 00:00, and the iterator ends after its single item, even if `until` lies beyond 2028. Searching further would make the two methods disagree about what exists, so I keep one rule and state it in the docstring: the iteration ends where next_occurrence would raise. A short comment in the `!found` branch of next_occurrence records the same link from the other side.

The timing of the first search matters too. If it waited for the first `__next__`, a None `after` would mean whenever the consumer happened to start, and an unusable `after` would fail far from the call that supplied it. The constructor of Occurrences therefore finds the first match at once and compares it with `until`, so the usual mistakes surface at the call. Later matches stay lazy. The started_ flag tells next() whether current_ has already been handed out.

Once current_ is empty, next() no longer searches, so an exhausted iterator keeps raising StopIteration, as the iterator protocol requires. The end is signalled with py::stop_iteration. That is a C++ exception, which the comment on find_next warns is expensive compared with the search, but here it normally happens once per iteration and not once per lookup, so I accept the cost.

On ownership, Occurrences keeps its own copy of the CronExpression, which is a string reference and five masks. A loop over a temporary expression therefore stays valid without a keep-alive policy. The iterator type is registered inside CronExpression as `_Occurrences`, before the method that returns it, so pybind11 can name the type in the generated signature and the module gains no new top-level name. Moving `until` into place calls for the <utility> header.

Tests should pin both examples above, plus an exact match on each bound: excluded at `after`, included at `until`. They should also check that an `until` earlier than the first match gives an empty list, that a second next() after the end raises StopIteration again, and that mixing an aware `until` with a naive `after` raises TypeError at the call when a first match exists. One more useful check compares the first few items with repeated next_occurrence calls, since the two must agree.

@@ -10,6 +10,7 @@
 #include "support/errors.hpp"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,7 @@
     const CronExpression& expression = py::cast<const CronExpression&>(py::handle(self));
     py::object found = expression.find_next(after);
     if (!found) {
+      // Where the iterator of occurrences() ends instead of raising.
       PyErr_SetObject(PyExc_ValueError, expression.not_found_message().ptr());
       return nullptr;
     }
@@ -64,12 +66,59 @@
   return nullptr;
 }
 
+// The iterator of CronExpression.occurrences(after=None, until=None). The first match is
+// found when the iterator is made, so that a bad `after` fails at the call and None means
+// the time of the call; each later match is found when it is asked for.
+class Occurrences {
+ public:
+  Occurrences(const CronExpression& expression, const py::object& after, py::object until)
+      : expression_(expression), until_(std::move(until)), current_(expression.find_next(after)) {
+    drop_past_until();
+  }
+
+  py::object next() {
+    if (started_ && current_) {
+      current_ = expression_.find_next(current_);
+      drop_past_until();
+    }
+    started_ = true;
+    if (!current_) {
+      throw py::stop_iteration();
+    }
+    return current_;
+  }
+
+ private:
+  // `until` itself is included: periods that share a bound neither repeat nor lose a match.
+  void drop_past_until() {
+    if (current_ && !until_.is_none() && current_ > until_) {
+      current_ = py::object();
+    }
+  }
+
+  CronExpression expression_;
+  py::object until_;
+  py::object current_;    // the latest match; empty once the iteration has ended
+  bool started_ = false;  // whether the first match has been handed out
+};
+
 void bind_cron(py::module_& m) {
   py::class_<CronExpression> cron(m, "CronExpression",
                                   "Simple cron expression parser (5 fields: min hour dom month dow).");
+  py::class_<Occurrences>(cron, "_Occurrences", "Iterator over the datetimes that match a cron expression.")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &Occurrences::next);
   cron.def(py::init([](py::object expression) { return CronExpression(expression); }), py::arg("expression"))
       .def("matches", &CronExpression::matches, py::arg("dt"),
            "Check if a datetime matches this cron expression.")
+      .def(
+          "occurrences",
+          [](const CronExpression& self, py::object after, py::object until) {
+            return Occurrences(self, after, std::move(until));
+          },
+          py::arg("after") = py::none(), py::arg("until") = py::none(),
+          "Iterate over the matching datetimes after `after` (default: now), up to and including `until`.\n\n"
+          "The iteration also ends where next_occurrence would raise ValueError.")
       .def(
           "_dow_adjusted",
           [](const CronExpression& self) {
